While a question is answered on the message line, the prompt searches the buffer list again after each key to confirm that *minibuf* is still there, even when *minibuf* is simply the current buffer. That cost grows with the number of open buffers and is paid during typing, pasting and macro playback. Ordinary keys should avoid the search. A renamed or killed *minibuf* must be handled as it is today.

keep_to_answer_line runs after each key of a prompt, and its first act is to call get_minibuf_buffer. That function trusts the remembered minibuf_buffer only after on_buffer_list has accepted it and its name has compared equal to minibuf_name. on_buffer_list probably walks from buffer_list until it meets the record. New buffers go to the tail of the list, so *minibuf* sits behind every buffer made before it. The walk therefore follows one pointer per older buffer, for each key, although an ordinary key leaves *minibuf* current.

The list search protects against a remembered pointer whose record has been freed. In keep_to_answer_line there is cheaper evidence: the current buffer is a live buffer on the list, because switch_to_buffer refuses anything that is not on it. When current_buffer equals minibuf_buffer, membership is already established. What remains is whether the record is being killed and whether it still has the right name, and both are fields of that one record. I put this test into a small helper, minibuf_after_key, which falls back to get_minibuf_buffer in every other case.

I considered putting the shortcut inside get_minibuf_buffer itself, but I prefer to leave its full check alone. It can be called outside a prompt, where I would have to check separately that current_buffer is always valid. After a key has been dispatched, that assumption is sound. Dropping the name comparison as well would be wrong, since a command run from the prompt can rename the buffer while it stays current. The comparison is now needed in two places, so it moves into has_minibuf_name and get_minibuf_buffer uses it too. The order there still matters: the list check comes first, so the name of a freed record is never read.

Take nine buffers created before *minibuf*, and the key "a" typed into an answer. At present the membership check probably passes ten records before the name is compared. With the helper, one pointer comparison, one being_killed test and one name comparison give the same mb, and switch_to_buffer is still not called because current_buffer equals mb. If a key instead renames the buffer to "notes", the pointers still match but has_minibuf_name returns false. get_minibuf_buffer then rejects the record as it does now, obtains a buffer named *minibuf*, and the prompt switches to it. If a key selects another buffer, the pointers differ and the full check runs as before.

A null current_buffer also takes the fallback, so the helper never dereferences it. The move back to first_line and the history line update work on mb exactly as before. Tests should pin down the fallbacks rather than the speed: a prompt in which a key renames *minibuf*, one in which a key kills it, and one in which a key selects another buffer should each continue in a valid *minibuf*. An ordinary typed answer should come back as typed with several other buffers open.

@@ -88,10 +88,24 @@
     this_command = command_plain;
 }
 
+// For a record known to be a live buffer: whether it is named *minibuf*.
+bool has_minibuf_name(const Buffer* buffer) {
+    return buffer->name && std::strcmp(buffer->name, minibuf_name) == 0;
+}
+
+// The *minibuf* buffer, as asked for after each key.  The current buffer is
+// always on the buffer list, so while it is the remembered record the list is
+// not searched: only a kill under way or a new name can rule it out.
+Buffer* minibuf_after_key() {
+    Buffer* b = current_buffer;
+    if (b && b == minibuf_buffer && !b->being_killed && has_minibuf_name(b)) return b;
+    return get_minibuf_buffer();
+}
+
 // After each key: the prompt stays in *minibuf* and on its first line.  A
 // move onto another *minibuf* line makes that line's text the answer.
 void keep_to_answer_line() {
-    Buffer* mb = get_minibuf_buffer();
+    Buffer* mb = minibuf_after_key();
     if (current_buffer != mb) switch_to_buffer(mb);
     if (mb->line != mb->first_line) {
         minibuf_history_line = mb->line;
@@ -171,8 +185,8 @@
 Buffer* get_minibuf_buffer() {
     // A record that is no longer *minibuf* (renamed, or freed without
     // kill_buffer and made anew for another buffer) is not used.
-    if (minibuf_buffer && on_buffer_list(minibuf_buffer) && minibuf_buffer->name &&
-        std::strcmp(minibuf_buffer->name, minibuf_name) == 0)
+    // The list comes first: the name of a freed record must not be read.
+    if (minibuf_buffer && on_buffer_list(minibuf_buffer) && has_minibuf_name(minibuf_buffer))
         return minibuf_buffer;
     minibuf_buffer = nullptr;
     minibuf_history_line = nullptr;
